The Shift-JIS tests open a source whose file name is in Shift-JIS bytes and check the listing and object written beside it, but they never save the error list under such a name. A list saved under a mangled name, or written over the Japanese-named source, would go unnoticed. Please cover saving to a Shift-JIS name, both as a new file and over an existing one with Yes and with No. Also cover the refusal to overwrite the source, and the save function used without the window, including a folder that does not exist. Existing checks must stay as strict.

The last test here, fileNameInShiftJis, covers a source named in Shift-JIS bytes. It creates the file with ::open, because Qt cannot carry such a name, and at its end it reads the .s19 back through a descriptor and checks with ::stat that the .lst exists. So the input and the two assembler outputs are pinned to their exact byte names. The error list is the fourth file a user of this window gets, and nothing in this suite saves it under a name of that kind.

That matters because the saved list takes its own route. The name comes from the save dialog as bytes, the window decides whether it may write there, and saveErrorList receives a std::string path documented as bytes which need not be UTF-8. If any step turned the name into a QString and back, the list would land under a name containing replacement characters. The source, listing and object checks would still pass, since they do not touch that route.

The window's overwrite rule is the second reason. The declaration of maySaveTo says that the target must not be a file of the run, and that an existing file is written only when the user says Yes. Both questions depend on finding the file by its bytes. A lookup through a mangled name would find no file, skip the confirmation and perhaps let the list replace something. The name encoding and the protection of existing files therefore have to be tested together.

I want three tests. savedUnderShiftJisName drives the window through Button3 with three rows: a new file, an existing file answered Yes, and an existing file answered No. sourceInShiftJisKept tries to save the list onto the source itself. savedWithoutWindow calls saveErrorList directly, so that a failure there separates the file writing from the dialogs around it.

For the expected contents, the first test saves the same message area twice: once to plain.err, which Qt can name, and once to the Shift-JIS name. The two files must be equal. I prefer this to spelling out the whole list again, because the question here is whether the name changes anything, and the plain file answers it directly. A short check that the plain file contains kSourceShow keeps the comparison from passing on two empty or missing results.

The target is named with kSourceShow, ソース表示, rather than with the テスト that the source test uses. Some of its characters have 5C as their second byte, which is a backslash when read as ASCII. Code that took that byte for a folder separator or an escape would go wrong on this name and not on テスト. The list therefore gets the harder name at no extra cost.

Consider the row where the file exists and the answer is No. The target starts with "an older list" followed by CR LF. After the click there must be exactly one question, and the file must still hold those same bytes. With the answer Yes the count is again one, but the contents must equal plain.err. In the new-file row the target is unlinked first, so no question may be asked. Today none of these three outcomes is checked for a Shift-JIS name.

The test of the source needs care, because a refusal and an unanswered question can look the same. FakeDialogs answers No when its script is empty, so a program that merely asked would leave the source alone for the wrong reason. I therefore script a Yes. If the source still holds kSjisSource afterwards, the window really refused it. I also check that the save answer was consumed, so the test cannot pass because the save dialog was never reached.

I do not check how that refusal is worded, nor the text of the confirmation. The headers state the rule but not the messages, and the wording has no bearing on whether the right file is protected. The number of questions and the bytes on disk are what a user depends on, and they follow from the documented behaviour. Whether the message shows the name in Japanese would have to be checked against the window's code first.

The direct test starts from a target filled with 4096 bytes of x and saves a single line over it. The result must be kSourceShow followed by CR LF and nothing more. Starting from a longer file makes the word "replaced" in the header testable: writing without truncation would leave a tail of x. The same test then aims at list.err inside a folder named テスト that does not exist, and expects IoError, which is the failure the declaration promises.

All of this needs files written and read by byte name several times. At present that is done inline in fileNameInShiftJis, with ::open, a check of the descriptor, a write and a close for the source, and a QFile wrapped around a descriptor for the object. Repeating those sequences in each new test would bury what is being tested. I move them into two small helpers, writeNamed and readNamed, and let the existing test use them too.

That move must not weaken the existing test. writeNamed returns false when the open fails, when the write is short or when the close fails, so the QVERIFY around it covers the former descriptor and length checks and adds the close. readNamed returns "<missing>" when the file cannot be opened, the same marker that readFile uses in the shared support. Compared with kGoodObject, a missing object file therefore still fails, and the failure message now says why. The ::stat check of the listing stays as it is.

Two further helpers keep the tests short. bytePath joins the temporary folder with a name given in bytes, next to path, which does the same for names Qt can hold. saveListAs scripts the ToFile answer and the save answer, then clicks Button3. It takes a FileAnswer, so the same call accepts a QString for plain.err and a std::string for the Shift-JIS target, which is the distinction these tests are about.

I considered adding a Save variant to the rows of fileNameInShiftJis instead. Its rows differ only in how the source is chosen, and its good source gives a list holding just the total, so no Japanese text would pass through the save. Separate tests with kSjisSource exercise the name and the contents together. Nothing in the program changes. The comment at the top of the file gains a sentence, since the suite now also covers files written under Shift-JIS names.

@@ -1,5 +1,6 @@
 // Sources in Shift-JIS: the message area shows their lines as written, and
 // the saved error list carries their own bytes, as orvex-asm -e writes them.
+// Files named in Shift-JIS are read and written under those very bytes.
 #include <filesystem>
 
 #include <QLineEdit>
@@ -42,6 +43,32 @@
                                "        LDB NOWHERE " + kHalfWidth + "\r\n" +
                                "        BAR     * \xe7\xa2\xba\xe8\xaa\x8d\r\n" +  // 確認 in UTF-8
                                "        END\r\n";
+
+// Files by the bytes of their names, which Qt cannot hold in Shift-JIS.
+bool writeNamed(const std::string& name, const QByteArray& bytes) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
+QByteArray readNamed(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return "<missing>";
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return "<unreadable>";
+    }
+    return f.readAll();
+}
+
+// "Error Print" into a file, with `target` as the save dialog's answer.
+void saveListAs(MainWindow& w, FakeDialogs& dialogs, const FileAnswer& target) {
+    dialogs.printAnswers.push_back(PrintChoice::ToFile);
+    dialogs.saveAnswers.push_back(target);
+    QTest::mouseClick(w.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -58,10 +85,18 @@
     void linesThatLookAlike();
     void fileNameInShiftJis_data();
     void fileNameInShiftJis();
+    void savedUnderShiftJisName_data();
+    void savedUnderShiftJisName();
+    void sourceInShiftJisKept();
+    void savedWithoutWindow();
 
   private:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The same for a name in bytes.
+    std::string bytePath(const QByteArray& name) const {
+        return QFile::encodeName(dir_.path()).toStdString() + "/" + name.toStdString();
+    }
 };
 
 void ShiftJisTest::cleanupTestCase() {
@@ -161,12 +196,8 @@
     // Qt cannot name it (its name comes out of Qt with U+FFFD); the window
     // keeps the bytes, shows the name in Japanese and assembles it.
     QFETCH(QString, how);
-    const std::string folder = QFile::encodeName(dir_.path()).toStdString();
-    const std::string name = folder + "/" + kTest.toStdString();
-    const int fd = ::open((name + ".asm").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kGoodSource.constData(), size_t(kGoodSource.size())), kGoodSource.size());
-    ::close(fd);
+    const std::string name = bytePath(kTest);
+    QVERIFY(writeNamed(name + ".asm", kGoodSource));
     ::unlink((name + ".lst").c_str());
     ::unlink((name + ".s19").c_str());
 
@@ -195,14 +226,79 @@
     QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
     QCOMPARE(w.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
              QStringLiteral("Total errors=0\n"));
-    QFile object;
-    const int ofd = ::open((name + ".s19").c_str(), O_RDONLY);
-    QVERIFY(ofd >= 0);
-    QVERIFY(object.open(ofd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-    QCOMPARE(object.readAll(), kGoodObject);
+    QCOMPARE(readNamed(name + ".s19"), kGoodObject);
     struct stat st;
     QCOMPARE(::stat((name + ".lst").c_str(), &st), 0);
 }
 
+void ShiftJisTest::savedUnderShiftJisName_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("yes");  // the answer when asked to replace it
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file, Yes") << true << true;
+    QTest::newRow("existing file, No") << true << false;
+}
+
+void ShiftJisTest::savedUnderShiftJisName() {
+    // ソース表示.err in Shift-JIS bytes, with the byte 5C inside the name.
+    QFETCH(bool, exists);
+    QFETCH(bool, yes);
+    const QByteArray older = "an older list\r\n";
+    const std::string target = bytePath(kSourceShow + ".err");
+    ::unlink(target.c_str());
+    if (exists) QVERIFY(writeNamed(target, older));
+    QFile::remove(path("plain.err"));
+    writeFile(path("sjis.asm"), kSjisSource);
+
+    FakeDialogs dialogs;
+    MainWindow w(dialogs);
+    w.chooseSource(path("sjis.asm"));
+    w.Button2Click();
+    // The same list under a name Qt can hold, to compare with.
+    saveListAs(w, dialogs, path("plain.err"));
+    const QByteArray plain = readFile(path("plain.err"));
+    QVERIFY(plain.contains(kSourceShow));
+    QVERIFY(dialogs.questions.isEmpty());
+
+    if (exists) dialogs.questionAnswers.push_back(yes);
+    saveListAs(w, dialogs, target);
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
+    QCOMPARE(dialogs.questions.size(), exists ? 1 : 0);
+    QCOMPARE(readNamed(target), exists && !yes ? older : plain);
+}
+
+void ShiftJisTest::sourceInShiftJisKept() {
+    // The list never replaces the source, not even after a Yes.
+    const std::string source = bytePath(kTest + ".asm");
+    QVERIFY(writeNamed(source, kSjisSource));
+    FakeDialogs dialogs;
+    MainWindow w(dialogs);
+    w.chooseSourceBytes(source);
+    w.Button2Click();
+    QCOMPARE(w.errorCount(), 4);
+    dialogs.questionAnswers.push_back(true);
+    saveListAs(w, dialogs, source);
+    QVERIFY(dialogs.saveAnswers.empty());  // the save dialog was reached
+    QCOMPARE(readNamed(source), kSjisSource);
+}
+
+void ShiftJisTest::savedWithoutWindow() {
+    SourceBytes shown;
+    const QString text =
+        shown.show(std::string_view(kSourceShow.constData(), size_t(kSourceShow.size()))) + "\n";
+    const std::string target = bytePath(kTest + ".err");
+    QVERIFY(writeNamed(target, QByteArray(4096, 'x')));  // longer than the list
+    saveErrorList(target, text, shown);
+    QCOMPARE(readNamed(target), kSourceShow + "\r\n");
+
+    bool failed = false;
+    try {
+        saveErrorList(bytePath(kTest) + "/list.err", text, shown);  // no such folder
+    } catch (const orvex::IoError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
 QTEST_MAIN(ShiftJisTest)
 #include "tst_shiftjis.moc"
